The C formatter tests feed it code that almost always starts at the left margin, and they format each text only once. Real input arrives already indented, often wrongly or with tabs, and people run the formatter again on its own output. The tests should show that existing indentation does not influence where code is placed, except for a label set to keep its input column, and that reports count columns in the indented input. They should also show that formatting table results and tabbed output a second time changes nothing. Expected results of existing cases must stay as they are.

The formatter's job is to replace the indentation it is given, yet these checks mostly give it none. The tab test passes seven lines that all begin at column 0, and the line end test passes texts such as "{\rx;\r}" in which no line starts with a blank. A formatter that added its computed column to the blanks already present would satisfy both. The table rows are probably written in the same way, because that makes an input easy to read beside its output.

The second gap is the single pass. The two table loops hand each row to expect_case, which runs the row whole, byte by byte and in blocks of 7, and compares output and log each time. That covers the reader's block boundaries well, but the output is never used as an input. For a tool that people run on the same files repeatedly, text that moves again on the next run is a plain defect, and these loops would not notice it.

I want both gaps closed without restating the tables. For the second pass the expected text already exists, since a row's own output is also the right answer when that output is formatted again. So I write one helper, expect_stable, and loop over the same rows. It passes expect_case_with a lambda that calls format_c twice, so the profile setup, the reset between runs and the three chunk sizes come from the harness and are not copied here.

The log needs care in that helper. A report names the position in the input, and on the second pass the input is the already moved text. The comment above the statement test says that "g(a" is moved three columns right while its bracket is reported at column 3, so a second pass would have to name column 6. Comparing the second log with the row's log would fail although nothing is wrong. I therefore return the first pass's log with the second pass's output, and compare only the error counts of the two passes.

An alternative is to take every row, put arbitrary blanks before each line automatically and expect the same output. I decide against it. A label under a profile that keeps input columns has to move with its blanks, and directive lines may well have placement rules of their own. The loop would need a list of exceptions that is harder to trust than written rows. A third table, indented_cases, states each wrong indentation openly next to what must come out.

The first rows of that table are the plain ones. A block and the statement after it, whose lines start at 6, 0, 12, 3 and 1, must come out with the braces and that last statement at 0 and the statements inside the block at 3. A function indented with tabs, including one line that mixes a blank and a tab, must come out with blanks only, because the harness switches UseTabs off for table cases. If any leading byte of the input survived, the exact comparison would show it.

The more interesting rows have indentation that contradicts the syntax. Take "while (a)", "   if (b)", "   x();", "   y();". All three lines after the while stand at 3, so y(); looks like part of the loop. The output must put x(); at 6 and y(); at 0, since the semicolon after x(); ends both braceless bodies. The present checks say nothing about this input. The new row fixes the answer, and it is the case where a reader gains most from a formatter.

The dangling else is the same idea. The input puts else at column 0 under the outer if, while the language binds it to the inner one. The expected output therefore has else at 3, y(); at 6 and the following z(); back at 0. This depends on the formatter keeping the inner if open for an else after its body has ended. The existing else handling probably guarantees that, and a wrong pairing would be a real fault worth catching here.

Switch bodies, a continued statement, goto labels and access labels each get a row, because they take their columns from different settings. For the continued statement, b; stands eight columns to the right of its first line in the input and must come out three columns in. KeepContinuation would preserve such an offset, but the profile describes it as a choice whose value 0 means today's placement, so the built-in profile should discard the offset.

One row is the deliberate exception. With label_kept the label stands at 5 in the input and must still be at 5 in the output, while x(); moves from 8 to 3. label_column returns input_column when LABEL_INDENTED is clear, so this follows from the profile's own definition. Having it in the same table stops the other rows from being read as a rule that input columns do not matter at all.

Three rows tie the reports to indented input. The stray brace behind five blanks is at column 6, and the else behind four blanks is at column 5. For "     g(a" the report must name column 8, which is the 3 from the unindented text plus five blanks, and the closing brace behind two blanks gives column 3. In the output that same line starts at 3, so a position taken from the output would give 6 and fail. I use blanks only in these rows, since how a tab counts in a reported column still has to be checked.

The tab test gets three further checks on its own text. Formatting r.output again must give r.output, and the same code indented with nine blanks before x(); must give the tab form too. Then I set TabStep to 4 and format the text that was written for tabs of 8. Column 9 becomes two tabs and one blank, column 6 becomes one tab and two blanks, and column 3 stays three blanks. I call reset_profiles afterwards, so that the step of 4 does not leak into whatever runs next.

The line end test gets the two forms where a line start is easiest to miss. " {\r\n\t\tx;\r\n   }\r\n" must give the same text as the unindented version with CR LF, and " {\r\t\tx;\r   }" must do so with lone carriage returns. If a lone carriage return were treated as a line end for output but not for skipping leading blanks, the second check would find it.

No existing row or expectation changes, and the formatter itself stays untouched. The comment that speaks of rows of two tables becomes wrong once a third one exists, so it has to name three tables and mention the second pass. SCOPED_TRACE marks failures from expect_stable, because the case name alone would not tell a reader which of the two passes went wrong. The added runs are short texts, so the extra passes should cost very little time.

@@ -13,8 +13,9 @@
 using testing::lines;
 
 // Checks where the C formatter puts statements, braces, case lines and labels, what it reports
-// when they do not fit together, and how it writes tabs, blanks and line ends. Rows of two tables
-// go through expect_case; a row may end with a function that changes the active profile for it,
+// when they do not fit together, and how it writes tabs, blanks and line ends. Rows of three tables
+// go through expect_case, and again through expect_stable, which formats their output a second
+// time; a row may end with a function that changes the active profile for it,
 // and the small functions here are such setups. The output tests call reset_profiles and format_c
 // themselves, because they look at tabs, exact line ends or the error count. With IndentElsif at
 // 0, an if on the line after else goes one level deeper instead of continuing the chain.
@@ -32,6 +33,21 @@
 // IndentCase counts from the switch body, not from the switch: statements stand at 4 and case at 4
 // - 2 = 2. Together with brace_delim_2 the braces are at 1, and the 4 is not added to that.
 void switch_4() { active_profile().IndentSwitch = 4; active_profile().IndentCase = -2; }
+
+// Runs a row as expect_case does, but formats the output once more and holds that second output
+// against the row: formatted text must stay as it is. The log checked is the first pass's, as the
+// second counts its columns in the moved text; of the second only the number of errors must agree.
+void expect_stable(const Case& c)
+{
+    SCOPED_TRACE("formatted twice");
+    testing::expect_case_with(c, [](const std::string& input, std::size_t chunk) {
+        auto r = testing::format_c(input, chunk);
+        const auto again = testing::format_c(r.output, chunk);
+        EXPECT_EQ(again.errors, r.errors);
+        r.output = again.output;
+        return r;
+    });
+}
 
 // In the row "if a" the word a already begins the body at 3, so b(); continues that statement at 3
 // + 3 = 6, and its semicolon ends the if, which brings c(); back to 0. In the row "f(a;" the
@@ -144,6 +160,65 @@
     for (const Case& c : statement_cases) expect_case(c);
 }
 
+TEST(CFormatStatements, SecondPassChangesNothing)
+{
+    for (const Case& c : statement_cases) expect_stable(c);
+}
+
+// Input that is indented already, and wrongly. The blanks and tabs before a line must not count
+// for its place; only a label that keeps its column and the positions in reports follow them.
+const Case indented_cases[] = {
+    {"lines too far right and too far left",
+     lines({"      if (a) {", "x();", "            y();", "   }", " z();"}),
+     lines({"if (a) {", "   x();", "   y();", "}", "z();"}), ""},
+    {"tabs before the code become blanks",
+     lines({"\tvoid f() {", "\t\t\tx();", " \t}"}),
+     lines({"void f() {", "   x();", "}"}), ""},
+    {"a statement that only looks like part of a braceless body",
+     lines({"while (a)", "   if (b)", "   x();", "   y();"}),
+     lines({"while (a)", "   if (b)", "      x();", "y();"}), ""},
+    {"an else written under the outer if belongs to the inner one",
+     lines({"if (a)", "   if (b)", "      x();", "else", "   y();", "z();"}),
+     lines({"if (a)", "   if (b)", "      x();", "   else", "      y();", "z();"}), ""},
+    {"switch with its case lines indented",
+     lines({"   switch (k) {", "      case 1:", "      one();", "         break;", "   default:", " two();", "   }"}),
+     lines({"switch (k) {", "case 1:", "   one();", "   break;", "default:", "   two();", "}"}), ""},
+    {"a continued statement loses its input offset",
+     lines({"   x = a +", "           b;", "   y();"}),
+     lines({"x = a +", "   b;", "y();"}), ""},
+    {"goto labels are placed by the depth",
+     lines({"void f() {", "          if (a) {", "                again:", "   x();", "}", "   out:", "y();", "      }"}),
+     lines({"void f() {", "   if (a) {", "   again:", "      x();", "   }", "out:", "   y();", "}"}), ""},
+    {"access label one column in",
+     lines({"class A {", " public:", "  int x;", "};"}),
+     lines({"class A {", "public:", "   int x;", "};"}), ""},
+    {"a kept label stays while the code after it moves",
+     lines({"void f() {", "     again:", "        x();", "}"}),
+     lines({"void f() {", "     again:", "   x();", "}"}), "", label_kept},
+
+    // Reports: the columns are those of the indented input.
+    {"closing brace without an opening one behind five blanks",
+     lines({"   x();", "     }", "  y();"}),
+     lines({"x();", "}", "y();"}), "\tnon matching bracket/brace at line 2 column 6\n"},
+    {"else without if behind four blanks",
+     lines({"x();", "    else", "  y();"}),
+     lines({"x();", "else", "   y();"}), "\tmisplaced keyword \"else\" at line 2 column 5\n"},
+    {"bracket left open in an indented line",
+     lines({"void f() {", "     g(a", "  }", "h();"}),
+     lines({"void f() {", "   g(a", "}", "h();"}),
+     "\topening bracket / brace at line 2 column 8\n\t\twas not closed before line 3 column 3\n"},
+};
+
+TEST(CFormatIndented, Table)
+{
+    for (const Case& c : indented_cases) expect_case(c);
+}
+
+TEST(CFormatIndented, SecondPassChangesNothing)
+{
+    for (const Case& c : indented_cases) expect_stable(c);
+}
+
 // The obvious faults of the literal reading, each on its construct.
 const Case mend_cases[] = {
     {"= default is no case label",
@@ -218,6 +293,11 @@
     for (const Case& c : mend_cases) expect_case(c);
 }
 
+TEST(CFormatMends, SecondPassChangesNothing)
+{
+    for (const Case& c : mend_cases) expect_stable(c);
+}
+
 // The empty report is the real check. Two braces are opened and one closed, which balances only if
 // #else returns to the state at #if, and so only if the mark does not keep #if from being the
 // start of its line.
@@ -235,6 +315,18 @@
     // x(); belongs at column 9, written as one tab to 8 and one blank. Column 6 is short of a tab
     // stop, so those lines keep blanks.
     EXPECT_EQ(r.output, lines({"void f() {", "   if (a) {", "      if (b) {", "\t x();", "      }", "   }", "}"}));
+    // The settings alone decide about the tab: it is written again where the input has it, and
+    // also where the input has nine blanks.
+    EXPECT_EQ(testing::format_c(r.output).output, r.output);
+    EXPECT_EQ(testing::format_c(lines({"void f() {", "   if (a) {", "      if (b) {", "         x();", "      }",
+                  "   }", "}"})).output,
+              r.output);
+    // The text written for tabs of 8 is rewritten for tabs of 4: 9 is two tabs and a blank, 6 one
+    // tab and two blanks.
+    profile_state.TabStep = 4;
+    EXPECT_EQ(testing::format_c(r.output).output,
+              lines({"void f() {", "   if (a) {", "\t  if (b) {", "\t\t x();", "\t  }", "   }", "}"}));
+    reset_profiles();
 }
 
 TEST(CFormatOutput, LineEndFormsAndNoFinalLineEnd)
@@ -244,6 +336,9 @@
     // A lone carriage return counts as a line end too, and a last line without one does not gain
     // one.
     EXPECT_EQ(testing::format_c("{\rx;\r}").output, "{\r   x;\r}");
+    // Behind either form a new line begins, so the blanks and tabs there are replaced.
+    EXPECT_EQ(testing::format_c(" {\r\n\t\tx;\r\n   }\r\n").output, "{\r\n   x;\r\n}\r\n");
+    EXPECT_EQ(testing::format_c(" {\r\t\tx;\r   }").output, "{\r   x;\r}");
     // Blanks at a line's end go, and a line of blanks becomes empty, but no line is dropped: four
     // line ends go in and four come out.
     EXPECT_EQ(testing::format_c("{\nx;   \n\n   \n}").output, "{\n   x;\n\n\n}");
